The field tests that provoke an error mostly stop at the exception or its text. A refused write that had already overwritten the value, fired OnChange or left a field half attached to a dataset would often pass unnoticed. I want the refusal cases for field writes, required and read-only fields, value limits, validation, joining the field list and failed opens to check the exact text where it is known, and also that the refused operation leaves things as they were. Please include values on both sides of the limits, null as well as filled fields, and the different ways of clearing a field.

The tests that provoke an EDatabaseError mostly repeat one shape: a try block, FAIL if nothing is raised, and a catch that compares e.what() with the expected text. That proves the right complaint is made. It says little about the record, the field list or the dataset afterwards, and that is where a refusal can go wrong without any visible sign.

The float limits show the gap well. The present test sets the limits of Flt to -1 and 1, writes 1.5 and compares the text "1.5 is not a valid value for field 'Flt'. The allowed range is -1 to 1". If SetAsFloat stored 1.5 first and raised second, the text would still match and the test would pass. The integer part has the opposite weakness: it checks that the value stays 10 after 11 is refused, but accepts any EDatabaseError.

The conversion table has the same blind spot on a larger scale. It runs each action once, on a record that has just been appended, so the refused writes meet null fields. Nothing looks at the field after the catch. A conversion that cleared the field on the way to its error would leave null where null already was, so even a look at the value would miss that bug unless the field held something beforehand.

I therefore want one helper for the text and one for a field. ExpectRefused runs an action and demands an EDatabaseError with exactly the given text. ExpectFieldRefuses takes a copy of the field's native bytes, counts OnChange calls during the action, and then requires the same bytes and a count of zero. It puts the previous OnChange handler back afterwards, so it can be used on a field that a test has already wired up.

For the comparison I prefer the native bytes to a Variant or to text. GetData returns false for null and otherwise fills DataSize bytes, so one small function covers integers, doubles, booleans, fixed bytes and length-prefixed bytes alike. An empty vector stands for null, which keeps null distinct from zero. Comparing through AsVariant would bring in the conversions that are under test here, and comparing arrays inside Variants would need more care.

The helpers belong in the fixture, because they rely on F and on types the test already uses. A free function taking the dataset would work equally well but would add an argument to every call. One difference deserves attention: FAIL leaves the test at once, while ADD_FAILURE inside the helper lets it go on. The test still fails, and the checks that follow show what state the accepted operation left behind. SCOPED_TRACE with the expected text identifies the call, since the reported line now lies in the helper.

The conversion table should run twice, first on null fields and then on fields with values. The first pass preserves what the present loop exercises. Take 40000 written to Small: today only the message is compared. In the second pass Small holds 5, the bytes of 5 are read before and after, and a stored or truncated 40000 fails the test. The two entries that expect no error do not fit a table of refusals, so they become plain statements, and any exception they raise still fails the test.

The table is also the right place for a few neighbours of the present inputs. Small gets -32769, one below its lower bound, and Word gets 65536, one above its upper bound. Text that is no number goes to Flt, and "yes" goes to Bool, which by default knows only True and False. Writing a Boolean to Flt or Big follows the same path as the present Int case, because neither number class supplies its own Boolean setter.

For the limits I check both sides and the ends. Int refuses 11 and 0 with the range 1 to 10 and accepts 1, just as the present test already accepts 10. Flt refuses 1.5 while it is null and must stay null; it then takes -1, refuses -1.5 and must still hold -1. The integer text is an inference from the float one, but a safe one, since both classes share the same range error and the limits are what it reports.

Required fields need a look at the dataset as well as the field. After the refused Post the present test checks only that the state is dsInsert. I also want no stored row, no AfterPost, and an Int value entered beforehand still in the record, because a user who forgot one field expects to add it and post again. The row count of 1 after the second Post already implies that the first stored nothing, but a direct check of 0 points at the failing step.

A ReadOnly field currently has one refused write, SetAsInteger(1). Clearing is a write too, and it can arrive through Clear, a Null variant, empty text or Assign(nullptr). All of these should give "Field 'Int' cannot be modified" and leave the 3 alone. The rule covers edit state as well as insert state, so I repeat one refusal after the record has been posted and reopened for editing, then lift ReadOnly and confirm that an ordinary write gets through.

Validation comes closest to being covered, since the list of changes shows that "bad" is never announced. The comment beside it also says the value is not stored, yet no check reads the value straight after the refusal. Reading "new" at that point also shows that the getters no longer see the value that was being validated. I add a handler on Int that rejects null and run the clearing calls against it in a record opened for editing. Modified should stay false until an accepted write, because otherwise leaving the record would post something the user never changed.

For the field list, index 99 is far outside; -1 and FieldCount itself are the inputs an off-by-one would let through. A field refused by an open dataset, or refused for its name, must still have no DataSet, and the list must still find the field that owned the name. I also try the taken name in other letters, expecting only EDatabaseError there, as I would rather not fix which spelling the message repeats. A list refused to TakeAll while open has to keep its order and its links to the dataset.

Failed opens are the last group. After the type mismatch the two persistent fields should still be attached, so that the form's fields survive to the next attempt; the checks for an inactive dataset and no live buffers remain. The incomplete lookup gets the same treatment, and the later successful open in that test shows the dataset recovers. I leave out assertions on each missing piece of lookup information, because which combinations are rejected still has to be checked. With a Boolean field whose texts are Igen and Nem, "true" should likewise be refused, since input follows the configured texts.

@@ -43,6 +43,35 @@
   void TearDown() override { delete owner; }
 
   TField* F(const char* name) { return ds->FieldByName(name); }
+  // Runs an operation that must raise EDatabaseError with exactly this text.
+  static void ExpectRefused(const std::function<void()>& act, const char* text) {
+    SCOPED_TRACE(text);
+    try {
+      act();
+      ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
+  }
+  // The native bytes of a field's value; empty for null.
+  static std::vector<Byte> Stored(const TField* field) {
+    std::vector<Byte> bytes(static_cast<std::size_t>(field->DataSize()));
+    if (!field->GetData(bytes.data())) bytes.clear();
+    return bytes;
+  }
+  // The refusal of one field: it says why, keeps the value and announces no change.
+  void ExpectFieldRefuses(const char* name, const std::function<void(TField*)>& act, const char* text) {
+    SCOPED_TRACE(text);
+    TField* field = F(name);
+    const std::vector<Byte> before = Stored(field);
+    const TFieldNotifyEvent onChange = field->OnChange;
+    int changes = 0;
+    field->OnChange = [&](TField*) { ++changes; };
+    ExpectRefused([&] { act(field); }, text);
+    field->OnChange = onChange;
+    EXPECT_EQ(Stored(field), before) << "the value is kept";
+    EXPECT_EQ(changes, 0) << "no change is announced";
+  }
   // Posts the pending record, closes and reopens, so that values come back from the rows.
   void PostAndReopen() {
     ds->Post();
@@ -217,7 +246,7 @@
   struct Case {
     const char* field;
     std::function<void(TField*)> act;
-    const char* error;  // nullptr: no error
+    const char* error;
   };
   const Case cases[] = {
       {"Small", [](TField* f) { f->SetAsInteger(40000); },
@@ -232,19 +261,37 @@
       {"Byt", [](TField* f) { f->SetAsString("12345"); }, "Value of field 'Byt' is out of range"},
       {"VByt", [](TField* f) { f->SetAsVariant(VarArrayOf({1, 2})); },
        "Invalid variant type or size for field 'VByt'"},
-      {"Int", [](TField* f) { f->SetAsFloat(2.5); }, nullptr},
-      {"Str", [](TField* f) { f->SetAsString("far too long a title"); }, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    try {
-      c.act(F(c.field));
-      EXPECT_EQ(c.error, nullptr) << "no error";
-    } catch (const EDatabaseError& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_STREQ(e.what(), c.error);
+      {"Small", [](TField* f) { f->SetAsInteger(-32769); },
+       "-32769 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
+      {"Word", [](TField* f) { f->SetAsInteger(65536); },
+       "65536 is not a valid value for field 'Word'. The allowed range is 0 to 65535"},
+      {"Flt", [](TField* f) { f->SetAsString("abc"); }, "'abc' is not a valid floating point value for field 'Flt'"},
+      {"Bool", [](TField* f) { f->SetAsString("yes"); }, "'yes' is not a valid boolean value for field 'Bool'"},
+      {"Flt", [](TField* f) { f->SetAsBoolean(true); }, "Cannot access field 'Flt' as type Boolean"},
+      {"Big", [](TField* f) { f->SetAsBoolean(true); }, "Cannot access field 'Big' as type Boolean"},
+  };
+  // Every refusal once on a null field and once on a field that holds a value.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "fields with values" : "null fields");
+    if (filled) {
+      F("Small")->SetAsInteger(5);
+      F("Word")->SetAsInteger(6);
+      F("Int")->SetAsInteger(7);
+      F("Big")->SetAsLargeInt(8);
+      F("Flt")->SetAsFloat(0.5);
+      F("Bool")->SetAsBoolean(true);
+      static_cast<TBinaryField*>(F("Byt"))->SetAsBytes({1, 2});
+      static_cast<TBinaryField*>(F("VByt"))->SetAsBytes({9, 8, 7});
     }
-  }
+    for (const Case& c : cases) ExpectFieldRefuses(c.field, c.act, c.error);
+  }
+  EXPECT_EQ(F("Small")->AsInteger(), 5);
+  EXPECT_DOUBLE_EQ(F("Flt")->AsFloat(), 0.5);
+  EXPECT_EQ(static_cast<TBinaryField*>(F("VByt"))->AsBytes(), (std::vector<Byte>{9, 8, 7}));
+
+  // Values that are adapted rather than refused.
+  F("Int")->SetAsFloat(2.5);
+  F("Str")->SetAsString("far too long a title");
   EXPECT_EQ(F("Int")->AsInteger(), 2) << "half rounds to even";
   EXPECT_EQ(F("Str")->AsString(), "far too lo") << "text is cut to Size";
 
@@ -277,17 +324,23 @@
   i->SetMinValue(1);
   i->SetMaxValue(10);
   i->SetAsInteger(10);
-  EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
+  ExpectFieldRefuses("Int", [](TField* field) { field->SetAsInteger(11); },
+                     "11 is not a valid value for field 'Int'. The allowed range is 1 to 10");
+  ExpectFieldRefuses("Int", [](TField* field) { field->SetAsInteger(0); },
+                     "0 is not a valid value for field 'Int'. The allowed range is 1 to 10");
   EXPECT_EQ(i->AsInteger(), 10);
+  i->SetAsInteger(1);
+  EXPECT_EQ(i->AsInteger(), 1) << "the limits themselves are allowed";
   auto* f = static_cast<TFloatField*>(F("Flt"));
   f->SetMinValue(-1);
   f->SetMaxValue(1);
-  try {
-    f->SetAsFloat(1.5);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "1.5 is not a valid value for field 'Flt'. The allowed range is -1 to 1");
-  }
+  ExpectFieldRefuses("Flt", [](TField* field) { field->SetAsFloat(1.5); },
+                     "1.5 is not a valid value for field 'Flt'. The allowed range is -1 to 1");
+  EXPECT_TRUE(f->IsNull()) << "a refused first value leaves the field null";
+  f->SetAsFloat(-1);
+  ExpectFieldRefuses("Flt", [](TField* field) { field->SetAsFloat(-1.5); },
+                     "-1.5 is not a valid value for field 'Flt'. The allowed range is -1 to 1");
+  EXPECT_DOUBLE_EQ(f->AsFloat(), -1);
 }
 
 TEST_F(FieldsTest, DisplayAndEditTextFollowFormatsAndHandlers) {
@@ -334,6 +387,9 @@
     EXPECT_EQ(F(c.field)->DisplayText(), c.display);
     EXPECT_EQ(F(c.field)->Text(), c.edit);
   }
+  // Only the field's own texts are taken, no longer the default ones.
+  ExpectFieldRefuses("Bool", [](TField* f) { f->SetText("true"); },
+                     "'true' is not a valid boolean value for field 'Bool'");
   F("Bool")->SetText("ig");
   EXPECT_TRUE(F("Bool")->AsBoolean());
 
@@ -359,7 +415,8 @@
   std::vector<std::string> changes;
   F("Str")->OnChange = [&](TField* sender) { changes.push_back(sender->AsString()); };
   F("Str")->SetAsString("new");
-  EXPECT_THROW(F("Str")->SetAsString("bad"), EDatabaseError);
+  ExpectRefused([&] { F("Str")->SetAsString("bad"); }, "refused");
+  EXPECT_EQ(F("Str")->AsString(), "new") << "the getters are back at the stored value";
   F("Str")->Clear();
   EXPECT_EQ(seen, (std::vector<std::string>{"new/set", "bad/set", "/null"}));
   EXPECT_EQ(changes, (std::vector<std::string>{"new", ""})) << "a refused value is neither stored nor announced";
@@ -369,31 +426,64 @@
   F("Dt")->OnValidate = [&](TField* sender) { seenDate = sender->AsDateTime(); };
   F("Dt")->SetAsDateTime(EncodeDate(2020, 2, 29));
   EXPECT_DOUBLE_EQ(seenDate, EncodeDate(2020, 2, 29));
+
+  // A handler can refuse null as well, however the field is cleared.
+  F("Int")->SetAsInteger(7);
+  ds->Post();
+  F("Int")->OnValidate = [](TField* sender) {
+    if (sender->IsNull()) throw EDatabaseError("needed");
+  };
+  ds->Edit();
+  ExpectFieldRefuses("Int", [](TField* f) { f->Clear(); }, "needed");
+  ExpectFieldRefuses("Int", [](TField* f) { f->SetAsString(""); }, "needed");
+  ExpectFieldRefuses("Int", [](TField* f) { f->SetAsVariant(Null()); }, "needed");
+  EXPECT_EQ(F("Int")->AsInteger(), 7);
+  EXPECT_FALSE(ds->Modified()) << "refused writes do not modify the record";
+  F("Int")->SetAsInteger(8);
+  EXPECT_TRUE(ds->Modified());
+  ds->Post();
+  EXPECT_EQ(F("Int")->AsInteger(), 8);
 }
 
 TEST_F(FieldsTest, RequiredAndReadOnlyFields) {
   ds->Open();
   F("Str")->SetRequired(true);
-  ds->Append();
-  try {
-    ds->Post();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'Str' must have a value");
-  }
+  int posted = 0;
+  ds->AfterPost = [&](TDataSet*) { ++posted; };
+  ds->Append();
+  F("Int")->SetAsInteger(3);
+  ExpectRefused([&] { ds->Post(); }, "Field 'Str' must have a value");
   EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(ds->RowCount(), 0) << "nothing is stored";
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(F("Int")->AsInteger(), 3) << "the values entered so far stay";
   F("Str")->SetAsString("now");
   F("Int")->SetReadOnly(true);
   EXPECT_FALSE(F("Int")->CanModify());
   EXPECT_TRUE(F("Str")->CanModify());
-  try {
-    F("Int")->SetAsInteger(1);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'Int' cannot be modified");
-  }
+  // Clearing is a write like any other.
+  const std::function<void(TField*)> writes[] = {
+      [](TField* f) { f->SetAsInteger(1); },
+      [](TField* f) { f->SetAsString("1"); },
+      [](TField* f) { f->SetAsString(""); },
+      [](TField* f) { f->SetAsVariant(Null()); },
+      [](TField* f) { f->Clear(); },
+      [](TField* f) { f->Assign(nullptr); },
+  };
+  for (const auto& write : writes) ExpectFieldRefuses("Int", write, "Field 'Int' cannot be modified");
   ds->Post();
   EXPECT_EQ(ds->RowCount(), 1);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(F("Int")->AsInteger(), 3);
+
+  // The same in edit state, until the field may be written again.
+  ds->Edit();
+  ExpectFieldRefuses("Int", writes[0], "Field 'Int' cannot be modified");
+  F("Int")->SetReadOnly(false);
+  F("Int")->SetAsInteger(4);
+  ds->Post();
+  EXPECT_EQ(ds->RowCount(), 1);
+  EXPECT_EQ(F("Int")->AsInteger(), 4);
 }
 
 TEST_F(FieldsTest, MemoFieldsStreamTextInAndOut) {
@@ -474,20 +564,20 @@
   EXPECT_EQ(ds->FindField("nope"), nullptr);
   EXPECT_EQ(ds->FindField("Mem"), nullptr);
   EXPECT_EQ(ds->FieldByNumber(2), F("Fix"));
-  try {
-    (void)ds->Fields()[99];
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Types: Field index out of range");
-  }
+  EXPECT_THROW((void)ds->FieldByName("nope"), EDatabaseError);
+  const int count = ds->FieldCount();
+  for (const int index : {-1, count, 99}) {
+    SCOPED_TRACE(index);
+    ExpectRefused([&] { (void)ds->Fields()[index]; }, "Types: Field index out of range");
+  }
+  EXPECT_EQ(ds->Fields()[count - 1], F("TBin"));
   auto* extra = New<TStringField>(owner);
   extra->SetFieldName("Extra");
-  try {
-    extra->SetDataSet(ds);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Types: Cannot perform this operation on an open dataset");
-  }
+  ExpectRefused([&] { extra->SetDataSet(ds); }, "Types: Cannot perform this operation on an open dataset");
+  EXPECT_EQ(extra->DataSet(), nullptr) << "a refused field belongs to no dataset";
+  EXPECT_EQ(ds->FieldCount(), count);
+  EXPECT_EQ(ds->FindField("Extra"), nullptr);
+  EXPECT_TRUE(ds->Active());
   ds->Close();
 
   auto* dup = New<TStringField>(owner);
@@ -501,21 +591,20 @@
   EXPECT_EQ(ds->FindField("NEV"), nullptr);
   EXPECT_EQ(ds->FindField("Str"), nullptr);
   a->SetFieldName("Str");
-  try {
-    dup->SetDataSet(ds);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Types: Duplicate field name 'Str'");
-  }
+  ExpectRefused([&] { dup->SetDataSet(ds); }, "Types: Duplicate field name 'Str'");
+  dup->SetFieldName("sTR");
+  EXPECT_THROW(dup->SetDataSet(ds), EDatabaseError) << "a taken name in other letters is taken too";
+  EXPECT_EQ(dup->DataSet(), nullptr);
+  EXPECT_EQ(ds->FieldCount(), 1);
+  EXPECT_EQ(ds->FindField("Str"), a) << "the name stays with its first owner";
   auto* wrong = New<TIntegerField>(owner);
   wrong->SetFieldName("Memo");
   wrong->SetDataSet(ds);
-  try {
-    ds->Open();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Types: Type mismatch for field 'Memo', expecting: Integer actual: Memo");
-  }
+  ExpectRefused([&] { ds->Open(); },
+                "Types: Type mismatch for field 'Memo', expecting: Integer actual: Memo");
+  EXPECT_EQ(ds->State(), dsInactive);
+  EXPECT_EQ(ds->FieldCount(), 2) << "persistent fields survive a failed open";
+  EXPECT_EQ(wrong->DataSet(), ds);
   EXPECT_FALSE(ds->Active());
   EXPECT_EQ(ds->liveBuffers, 0);
 
@@ -546,6 +635,9 @@
   ds->Post();
   std::vector<TField*> before(ds->Fields().begin(), ds->Fields().end());
   EXPECT_THROW(ds->Fields().TakeAll(), EDatabaseError) << "not while open";
+  EXPECT_EQ(std::vector<TField*>(ds->Fields().begin(), ds->Fields().end()), before) << "the order is kept";
+  for (TField* field : before) EXPECT_EQ(field->DataSet(), ds) << field->FieldName();
+  EXPECT_EQ(F("Str")->AsString(), "kept") << "the fields still read the record";
   EXPECT_EQ(ds->FieldCount(), static_cast<int>(before.size()));
   ds->Close();
 
@@ -634,12 +726,11 @@
   name->SetFieldKind(fkLookup);
   name->SetSize(10);
   name->SetDataSet(ds);
-  try {
-    ds->Open();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Lookup information for field 'KeyName' is incomplete");
-  }
+  ExpectRefused([&] { ds->Open(); }, "Lookup information for field 'KeyName' is incomplete");
+  EXPECT_FALSE(ds->Active());
+  EXPECT_EQ(ds->liveBuffers, 0);
+  EXPECT_EQ(ds->FieldCount(), 2) << "both fields wait for the next open";
+  EXPECT_EQ(name->DataSet(), ds);
   name->SetLookupDataSet(names);
   name->SetKeyFields("Int");
   name->SetLookupKeyFields("Key");
